The account tests exercise the e-mailed links mostly through failure. They never open a link the auth server actually sent, so a sign-up confirmation, magic link or password reset could stop working from inbox to session unnoticed. Please cover these paths. A sign-up or magic-link e-mail should sign its addressee in, and only once. A reset e-mail should open the new-password step, lead to a password that signs in, and be refused afterwards, while cancelling should keep the old password. The sign-up and resend tests should also confirm that the promised e-mail went out.

The account tests are thorough about what happens when an action goes wrong. The `failures` test runs one operation per row and demands exactly one log line under the row's code. Where links are concerned, though, the code those rows open is one the server never issued: `runAccountOperation` uses a link with a foreign code both for the sign-in callback and for the reset. The refusal is therefore well covered, and the acceptance is not covered at all.

The neighbouring test `madeUpResetLinkIsNeverVerified` has the same shape. It watches `isPasswordRecoveryChanged`, applies a made-up link and ends on `sameDeviceText`. Its comment says that a link counts as verified only once the server accepted it, but only half of that sentence is tested. If `applyPasswordResetLink` refused every link, that test would still pass.

The sign-up and resend tests have a related gap. For bea@example.com, the checks are that `awaitingVerification` is true, that there is no notice and that there is no session. For the resend, they are a cooldown of 60 and a notice that begins with "Sent again to". None of these values says whether a message exists. The user is told to look in an inbox, and the tests take that on trust.

The means to close the gap are already there. `FakeAuthServer` keeps each e-mail with its address, its type and its link, and its link codes are bound to the challenge of the flow that asked for them and work once. A test can therefore read the link out of the kept e-mail and hand it to the state, just as the program receives it when the user clicks. I do not need to script any response for this. Scripting one would be worse, because a canned success would bypass the challenge that makes the exchange meaningful.

I considered turning the success cases into extra rows of `failures`. That does not fit, because every row there must produce one failure line and a notice, and the endpoints are bypassed with 500 answers before the operation runs. A success row would need an exception at nearly every check. A separate data-driven test for the two sign-in links, plus two plain tests for the reset, keeps each expectation unconditional.

The sign-up confirmation and the magic link share one test because the path after the e-mail is identical: both links go to `handleAuthCallback`. Only the operation, the address and the e-mail type differ, so these become the columns. The sign-up row uses zed@example.com, since that is the newcomer `runAccountOperation` signs up, and the magic-link row uses ann@example.com, who is added beforehand.

Take the magic-link row as an example. At present, the only link opened through the callback carries a foreign code, and the outcome is one `sign_in_failed` line. In the new test, the operation leaves `session` unset and exactly one e-mail of type `magiclink` for ann@example.com. Opening that e-mail's link gives a session whose `email` is ann@example.com and whose `userId` equals the service's `currentUserID`, with no `sign_in_failed` line. Opening the same link again gives exactly one such line and a notice.

For that second opening I check the log line and the presence of a notice, not the notice's wording. The `failures` rows are the place where texts are compared, and the detail after a refused exchange probably depends on which side refuses the code. The code in the log line is the stable part, and it is enough to show that a used link does not pass silently.

The reset needs more steps than a sign-in link. Requesting the e-mail must not open the new-password step by itself, so I check `isPasswordRecovery` before the link is applied as well as after. Once the link is accepted, the flag is true and the service holds ann's session, while the server still has the old password "secret-pass". After `updatePassword` the server holds "new-secret-pass". The test then signs out, confirms that the session is gone and signs in with the new password, so the session it reads at the end cannot be left over from the recovery.

Only then does the reset test open the used link again. At that point the state is signed in and the reset is finished, which is the same kind of starting point the `failures` rows have. The expected outcome is the full `sameDeviceText`, which already tells the user that links can only be used once. Trying the used link while the new-password step is still open would raise a different question, namely what a second link does to a running recovery, and I do not want to pin an answer to that here.

Cancelling gets its own short test. After a genuine link, `cancelPasswordRecovery` must bring `isPasswordRecovery` back to false and leave "secret-pass" on the server. Whether cancelling also ends the session is a decision I have not confirmed, so I make no claim about it. The same holds for `awaitingVerification` after a confirmation link is opened: it is probably cleared, but that still has to be checked before a test insists on it.

Three small helpers carry the repetition. One selects the kept e-mails by address, which lets a test say that exactly one message reached exactly this person. One requests ann's reset and returns the link, or an empty `QUrl` when there is not exactly one e-mail, so that the calling test can fail on its own check. The third is the filter on the warning marker, code and separator that `failures` now writes inline. The new tests need the same match, and a second copy could drift from the first. `failures` keeps demanding one line, so its strictness does not change.

In the sign-up test, bea@example.com must now have exactly one e-mail of type `signup`. With the present checks, a sign-up that set the waiting flag without any message would pass; with the new ones, it fails on the count. The resend test gains the same pair of checks for ann@example.com, placed beside the cooldown of 60, so that the notice is compared next to the fact it states.

The remaining work is in the comments. The description at the top of the file and the one above the class both list what the tests cover, and both should mention the e-mailed links, since a reader uses them to decide where a new case belongs. No new header is needed: `FakeAuthServer` comes in through the shared test base, and the tests already use `QUrl` and `QList`.

@@ -4,7 +4,9 @@
  * then reads the state's properties, the new log lines, the error reporter's pending queue and the
  * fake secret store's call record. fillLists and listsEmpty give a before-and-after check of the
  * locally held items, and failAuth scripts a single 500 answer. The data-driven failures test runs
- * one account operation per row against the same set of failing endpoints.
+ * one account operation per row against the same set of failing endpoints. The tests of e-mailed
+ * links take the link out of the message the fake auth server kept and open it as the user would,
+ * once with success and once more when it is used up.
  */
 #include "state_backend_case.h"
 
@@ -37,7 +39,8 @@
 } // namespace
 
 // The account actions: each failure's log line, report and notice, sign-out
-// and deletion, sign-up outcomes, the resend countdown and the display name.
+// and deletion, sign-up outcomes, the e-mailed links, the resend countdown and
+// the display name.
 class AccountTest : public StateBackendCase
 {
     Q_OBJECT
@@ -48,6 +51,36 @@
     {
         m_auth->bypass(method, path);
         m_auth->http().enqueue(ScriptedResponse::json(QByteArray(R"({"msg":"upstream exploded"})"), 500));
+    }
+
+    // The new log lines that record a failure under the code: the filter matches the warning
+    // marker, code and separator anywhere in a line.
+    QStringList loggedFailures(const QString &code) const
+    {
+        return newLog().filter(u"⚠️ "_s + code + u": "_s);
+    }
+
+    // The e-mails the fake auth server kept for the address.
+    QList<FakeAuthServer::Email> emailsTo(const QString &address) const
+    {
+        QList<FakeAuthServer::Email> kept;
+        for (const FakeAuthServer::Email &email : m_auth->emails()) {
+            if (email.to == address)
+                kept.append(email);
+        }
+        return kept;
+    }
+
+    // Adds ann, requests a password reset for her while signed out and returns the link of the
+    // e-mail; empty unless exactly one recovery e-mail reached her.
+    QUrl requestResetLink()
+    {
+        m_user = m_auth->addUser(u"ann@example.com"_s, u"secret-pass"_s);
+        QCoro::waitFor(runAccountOperation(u"reset"_s));
+        const QList<FakeAuthServer::Email> emails = emailsTo(u"ann@example.com"_s);
+        if (emails.size() != 1 || emails.first().type != u"recovery")
+            return QUrl();
+        return emails.first().link;
     }
 
     // Gives every local list one entry, the digest a value and the item an enrichment, so
@@ -151,9 +184,8 @@
 
         QCoro::waitFor(runAccountOperation(operation));
 
-        // The filter matches the warning marker, code and separator anywhere in a line, and
-        // exactly one line may carry them.
-        const QStringList failureLines = newLog().filter(u"⚠️ "_s + code + u": "_s);
+        // Exactly one new line may record the failure under the row's code.
+        const QStringList failureLines = loggedFailures(code);
         QCOMPARE(failureLines.size(), 1);
         QVERIFY(failureLines.first().size() > code.size() + 4);
         const QList<ErrorLogInsert> reports = ErrorReporter::shared().pending().mid(reportsBefore);
@@ -189,6 +221,45 @@
             QCOMPARE(m_state->isPasswordRecovery(), false);
     }
 
+    void emailedSignInLinks_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type"); // of the e-mail
+        QTest::newRow("sign-up confirmation") << u"signUp"_s << u"zed@example.com"_s << u"signup"_s;
+        QTest::newRow("magic link") << u"magicLink"_s << u"ann@example.com"_s << u"magiclink"_s;
+    }
+
+    // The link of a sign-up or magic-link e-mail signs its addressee in, once.
+    void emailedSignInLinks()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        m_auth->addUser(u"ann@example.com"_s, u"secret-pass"_s);
+
+        QCoro::waitFor(runAccountOperation(operation));
+
+        // Asking for the e-mail signs nobody in yet.
+        QCOMPARE(m_state->session(), std::nullopt);
+        const QList<FakeAuthServer::Email> emails = emailsTo(address);
+        QCOMPARE(emails.size(), 1);
+        QCOMPARE(emails.first().type, type);
+
+        QCoro::waitFor(m_state->handleAuthCallback(emails.first().link));
+        QVERIFY(m_state->session());
+        QCOMPARE(m_state->session()->email, address);
+        QCOMPARE(m_state->supabase().currentUserID(), std::optional(m_state->session()->userId));
+        QVERIFY(!m_state->isPasswordRecovery());
+        QVERIFY(loggedFailures(u"sign_in_failed"_s).isEmpty());
+
+        // The code in the link works once: opening it again fails like any foreign link.
+        m_state->setAuthMessage(std::nullopt);
+        QCoro::waitFor(m_state->handleAuthCallback(emails.first().link));
+        QCOMPARE(loggedFailures(u"sign_in_failed"_s).size(), 1);
+        QVERIFY(m_state->authMessage());
+    }
+
     // A link is "verified" only once the server accepted it: a made-up one
     // never shows the new-password step, not even while it is checked.
     void madeUpResetLinkIsNeverVerified()
@@ -199,6 +270,50 @@
         QVERIFY(!m_state->isPasswordRecovery());
         // A made-up link ends with the same notice as a used one.
         QCOMPARE(m_state->authMessage(), std::optional(sameDeviceText));
+    }
+
+    // The counterpart of the made-up link: the e-mailed one opens the
+    // new-password step, and the password set there signs in afterwards.
+    void emailedResetLinkLeadsToANewPassword()
+    {
+        const QUrl link = requestResetLink();
+        QVERIFY(!link.isEmpty());
+        // The request alone does not open the new-password step; the accepted link does.
+        QVERIFY(!m_state->isPasswordRecovery());
+        QCoro::waitFor(m_state->applyPasswordResetLink(link));
+        QVERIFY(m_state->isPasswordRecovery());
+        QCOMPARE(m_state->supabase().currentUserID(), std::optional(m_user));
+        QVERIFY(loggedFailures(u"password_reset_apply_failed"_s).isEmpty());
+        QCOMPARE(m_auth->password(m_user), u"secret-pass"_s);
+
+        QCoro::waitFor(runAccountOperation(u"updatePassword"_s));
+        QVERIFY(loggedFailures(u"password_update_failed"_s).isEmpty());
+        QCOMPARE(m_auth->password(m_user), u"new-secret-pass"_s);
+
+        // Signing out first means the session read below comes from the new password.
+        QCoro::waitFor(m_state->signOut());
+        QCOMPARE(m_state->session(), std::nullopt);
+        QCoro::waitFor(m_state->signIn(u"ann@example.com"_s, u"new-secret-pass"_s));
+        QVERIFY(m_state->session());
+        QCOMPARE(m_state->session()->userId, m_user);
+
+        // The used link is refused with the same notice as a made-up one.
+        QCoro::waitFor(m_state->applyPasswordResetLink(link));
+        QCOMPARE(loggedFailures(u"password_reset_apply_failed"_s).size(), 1);
+        QCOMPARE(m_state->authMessage(), std::optional(sameDeviceText));
+    }
+
+    void cancellingARecoveryKeepsThePassword()
+    {
+        const QUrl link = requestResetLink();
+        QVERIFY(!link.isEmpty());
+        QCoro::waitFor(m_state->applyPasswordResetLink(link));
+        QVERIFY(m_state->isPasswordRecovery());
+
+        QCoro::waitFor(m_state->cancelPasswordRecovery());
+
+        QVERIFY(!m_state->isPasswordRecovery());
+        QCOMPARE(m_auth->password(m_user), u"secret-pass"_s);
     }
 
     void signOutClearsLocalDataEvenWhenTheBackendIsDown()
@@ -272,6 +387,10 @@
         QCOMPARE(m_state->awaitingVerification(), true);
         QCOMPARE(m_state->authMessage(), std::nullopt);
         QCOMPARE(m_state->session(), std::nullopt);
+        // What it waits for is on its way: one confirmation e-mail to the new address.
+        const QList<FakeAuthServer::Email> confirmations = emailsTo(u"bea@example.com"_s);
+        QCOMPARE(confirmations.size(), 1);
+        QCOMPARE(confirmations.first().type, u"signup"_s);
 
         // With the flag cleared and confirmation turned off, a sign-up creates a session for the
         // new address directly.
@@ -294,6 +413,10 @@
         // A successful resend starts a 60-second cooldown measured on the test clock, so one
         // second later it reads 59.
         QCOMPARE(m_state->resendCooldown(), 60);
+        // The notice may say "sent" because one confirmation e-mail really went out.
+        const QList<FakeAuthServer::Email> resent = emailsTo(u"ann@example.com"_s);
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent.first().type, u"signup"_s);
         const std::optional<QString> sent = m_state->resendMessage();
         QCOMPARE(sent, std::optional<QString>(u"Sent again to ann@example.com. Check your spam folder — it often lands there."_s));
         clock().advance(std::chrono::seconds(1));
